The quantizer plan tests always start from a frame quantizer strictly inside 1..31. Cover frames whose own quantizer is already 31 or 1, where the first macroblock's change can point out of the range. Failures in the exact-quantizer test should also identify the rule when two share a frame quantizer.

The range cases I have reach the ends of the range but do not begin there. top_of_range starts from 29 and bottom_of_range from 3, and the exact rules start from 25, 10 and 4. In all of them the frame quantizer still has room for a full step of 2 on the first macroblock. With a frame quantizer of 31 or 1, the first change can already point outside the range, and the limit has to hold between the frame header and the first macroblock rather than between two macroblocks.

I add this to both tests because they pin different things. The parameterised cases compare the decoder's pictures with the reconstruction, so there I use patterns that mix outward and inward changes, such as {2, -2, 2, 2, 0} from 31. Each end runs once as a single packet on one job and once as five packets on five jobs, since a packet probably restates the quantizer at its start and so meets the same limit again. Those cases do not say which quantizers come out; the rule table does.

In the table, {2} from 25 gives 27, 29, 31 and then stays at 31. The new rule {2} from 31 must give 31 on all eight macroblocks, and {-2} from 1 must give 1 on all eight. {-2, 0} from 31 must give 29, 29, 27, 27, 25, 25, 23, 23, which shows that the step down is counted once, from the frame quantizer. I leave out an exact climb from 1: the creation record's quant_floor defaults to 2, and I would first have to check that this floor does not touch a quantizer given by the caller. The outward rule from 1 ends at 1 either way.

Two rules now start from 31, so a failure message of "from 31" no longer identifies the rule. I extend both messages with the first change of the pattern, giving "from 31 by 2" or "from 31 by -2". The encoder should need no change, because the limits at 31 and 1 are already expected between macroblocks.

@@ -117,6 +117,12 @@
                       Case{"packets_many_jobs", {0, 1, -1, 2, -2, 0, 2, 2, -2, -1}, 6, 5, 5},
                       Case{"top_of_range", {2, 2, 1, -1, 2}, 29, 2, 2},
                       Case{"bottom_of_range", {-2, -2, -1, 1, -2}, 3, 2, 2},
+                      // The frame quantizer itself at an end of the range: the first macroblock
+                      // of a picture or packet may ask to leave it.
+                      Case{"frame_at_top", {2, -2, 2, 2, 0}, 31, 1, 1},
+                      Case{"frame_at_top_packets", {2, -2, 2, 2, 0}, 31, 5, 5},
+                      Case{"frame_at_bottom", {-2, 2, -2, -2, 0}, 1, 1, 1},
+                      Case{"frame_at_bottom_packets", {-2, 2, -2, -2, 0}, 1, 5, 5},
                       Case{"huge", {1000000, -1000000, 2000000000, -2000000000}, 16, 1, 1}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
@@ -132,14 +138,19 @@
   };
   const Rule rules[] = {{{2}, 25, {27, 29, 31, 31, 31, 31, 31, 31}},
                         {{5, 0, 0, 0}, 10, {12, 12, 12, 12, 14, 14, 14, 14}},
-                        {{-7, 0}, 4, {2, 2, 1, 1, 1, 1, 1, 1}}};
+                        {{-7, 0}, 4, {2, 2, 1, 1, 1, 1, 1, 1}},
+                        // From an end of the range: outwards nothing moves, inwards the first
+                        // macroblock already takes its step.
+                        {{2}, 31, {31, 31, 31, 31, 31, 31, 31, 31}},
+                        {{-2, 0}, 31, {29, 29, 27, 27, 25, 25, 23, 23}},
+                        {{-2}, 1, {1, 1, 1, 1, 1, 1, 1, 1}}};
   for (const Rule& r : rules) {
     ChangePlugin plugin;
     plugin.pattern = r.pattern;
     const Coded run = encode(&plugin, 64, 32, 1, r.quant, 1, 1, 1);
     ASSERT_EQ(run.decoded.size(), 1u);
-    EXPECT_EQ(run.quants[0], r.want) << "from " << r.quant;
-    EXPECT_TRUE(run.decoded[0] == plugin.pictures[0]) << "from " << r.quant;
+    EXPECT_EQ(run.quants[0], r.want) << "from " << r.quant << " by " << r.pattern[0];
+    EXPECT_TRUE(run.decoded[0] == plugin.pictures[0]) << "from " << r.quant << " by " << r.pattern[0];
   }
 }
 
